The headless loop exists so that a whole saver run takes next to no real time, yet its own passes spend some. While a worker owns the clock, the loop goes straight into a wait between the worker's calls, although they tend to follow one another closely. When the loop moves time itself, it searches the timers even if a scheduled event is already due, and it can work out that event's distance twice. Please make both kinds of pass cheaper. Virtual time, the order of events and timers, advance hook calls and the response to a quit must stay as they are.

Run has two kinds of pass once the queue is empty. If busy_ returns true, a worker owns the clock and the loop calls pump_.ProcessPending(5), which waits up to 5 ms of real time for work. Otherwise RunNextDue moves the clock to the next timer or scheduled event. Neither kind does anything wrong, but both are repeated throughout a run, so small costs add up.

The busy pass matters more. The comments on MainThreadQueue say that a transition's worker paints in bursts of Invoke calls, and that waking a blocked thread costs far more than a short wait. An Invoke caller therefore yields for kSpin, which is 50 microseconds, before it blocks. Run takes no such step on its own side: after serving a call it finds the queue empty, asks busy_ and enters ProcessPending at once. That function probably blocks on a condition variable, in which case many calls pay for a wake-up. Its implementation should be checked, because if it already yields first, this part gains little.

I want Run to yield for the same kSpin period and poll RunQueued before it falls back to ProcessPending(5). Suppose the worker sends its next call 10 microseconds after the last one. Today the loop is already inside ProcessPending by then and may have gone to sleep. With the new lines it is normally still polling, and it runs the call without a wake-up. If the next call takes 2 ms, the polling ends after about 50 microseconds and ProcessPending waits as before, so a slow worker costs the main thread only a short stretch of yielding per wait.

QueuedMainThread already offers RunBurst, which is meant for this pattern, but I don't want it here. On the virtual clock a worker's sleeps take no real time, so a burst could last for much of a transition, and RunBurst knows nothing of quitting_. The tools schedule RequestQuit at a given tick, and a run that kept serving the worker past it could capture extra frames, depending on thread timing. My helper returns to Run as soon as one RunQueued call has run something, so quitting_ is tested as often as it is now. RunUntil could take a predicate that includes quitting_, but it would evaluate busy_ after every item and could leave queued work behind when it stops.

A call that arrives during the last yield is not lost. The polling period ends, ProcessPending finds the work queued and serves it. The real clock only decides how long the loop polls and never feeds into clock_, so virtual time cannot depend on it. If busy_ turns false during the polling, the loop notices on its next pass, which is also what happens today when that occurs inside ProcessPending.

The other kind of pass is RunNextDue. It always calls timers_.UntilNext(), and with an event scheduled but no timer enabled it calls TicksUntil for the same event twice. I take the event's distance first and consult the timers only if that distance is not already 0, since no wait can be shorter than that. This is a much smaller saving than the thread hand-off, but it also leaves the function with one optional wait instead of two overlapping cases.

The results stay equal. At tick 900, with an event at 1000 and a timer due in 40 ms, the present lines take the minimum of 40 and 100 and advance by 40, and so do the new ones. With the event at 900, both advance by 0, but the new lines reach that without searching the timers. I keep the Advance(0) call, because the observer behind it may run the advance hook, and skipping it would be noticeable. With neither a timer nor an event, the function still returns false and Run ends.

Tests should pin down results rather than speed. One should have a worker send closely spaced Invoke calls and another call after a pause longer than kSpin, and check that all of them run in order. Another should request a quit from inside a worker's call and check that Run returns. For RunNextDue, an event due at the current tick beside a timer due at the same tick should still run first.

@@ -1,10 +1,30 @@
 #include "backends/headless/headless_event_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <thread>
+
+#include "platform/main_thread_queue.h"
 
 namespace gb {
+
+namespace {
+
+// Looks for work by yielding for a moment, as a caller of Invoke does while it waits for its call,
+// and runs what arrives. False when the moment passed without any. It returns after the first work
+// it ran, so that the loop can look at whether it is to quit.
+bool RunArrivingSoon(PumpMainThread& pump) {
+  const auto until = std::chrono::steady_clock::now() + MainThreadQueue::kSpin;
+  do {
+    if (pump.RunQueued() > 0) return true;
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
+}  // namespace
 
 HeadlessEventLoop::HeadlessEventLoop(PumpMainThread& pump, VirtualClock& clock)
     : pump_(pump), clock_(clock), timers_([&clock] { return clock.Ticks(); }) {
@@ -54,13 +74,15 @@
 }
 
 bool HeadlessEventLoop::RunNextDue() {
-  const uint32_t now = clock_.Ticks();
-  const std::optional<uint32_t> timer = timers_.UntilNext();
-  const bool scheduled = !scheduled_.empty();
-  if (!timer && !scheduled) return false;
-  uint32_t wait = timer ? *timer : TicksUntil(now, scheduled_.begin()->first);
-  if (scheduled) wait = std::min(wait, TicksUntil(now, scheduled_.begin()->first));
-  clock_.Advance(wait);
+  std::optional<uint32_t> wait;
+  if (!scheduled_.empty()) wait = TicksUntil(clock_.Ticks(), scheduled_.begin()->first);
+  // No timer can come sooner than an event that is due already, so the search is saved then.
+  if (!wait || *wait > 0) {
+    const std::optional<uint32_t> timer = timers_.UntilNext();
+    if (timer) wait = wait ? std::min(*wait, *timer) : *timer;
+  }
+  if (!wait) return false;
+  clock_.Advance(*wait);
   // Scheduled events win ties: a test's input at t comes before a tick at t.
   RunDue(clock_.Ticks());
   return true;
@@ -70,8 +92,9 @@
   while (!quitting_) {
     if (pump_.RunQueued() > 0) continue;
     if (busy_ && busy_()) {
-      // A worker owns the clock now; wait (in real time) for the work it sends.
-      pump_.ProcessPending(5);
+      // A worker owns the clock now; wait (in real time) for the work it sends. Its calls come in
+      // bursts, and waking this thread for each costs more than yielding until the next one.
+      if (!RunArrivingSoon(pump_)) pump_.ProcessPending(5);
       continue;
     }
     if (!RunNextDue()) {
